The checks on clamping DOS dates and times rest on a handful of hand-picked words. Both words come straight from an archive's local header, so a damaged archive can hold any 16-bit value there. Please have the tests cover every possible time word beside a valid date, and every possible date word beside a valid time. Also add named cases for a month of 0 with a good day, a day of 0 with a good month, and both words out of range in one call. Finally, check that clamping the listed cases a second time changes nothing.

ClampDosDateTime takes a DOS date word and a DOS time word by pointer and pulls each field into its range. The present test feeds it a short table, and several rows near the month cases put one thing wrong: minutes 60, hours 24, month 15, month 13. The loop then clamps the pair once and compares both words with the expected ones. That documents the rule well, but it samples very few of the values that a 16-bit word can hold.

The values matter because they are not the program's own. LocalHeader carries Time and Date as stored in the archive, and the clamped words probably go on to StampFileTime for the extracted file. A damaged or odd archive can therefore present any bit pattern, including field combinations that no sensible packer writes.

The clearest gap is in the zero cases. The row "day 0 month 0 is 1 January" has both fields at zero and expects DosDate(44, 1, 1). A faulty clamp that resets the day to 1 whenever the month is 0 still satisfies that row. Given DosDate(20, 0, 17), that faulty clamp returns DosDate(20, 1, 1), while the correct answer is DosDate(20, 1, 17). A named row for this input tells the two apart, and a matching row with day 0 in month 8 expects DosDate(20, 8, 1), so the month has to survive as well.

A third row puts both words out of range in one call. DosDate(33, 14, 0) is 0x43C0 and DosTime(29, 61, 31) is 0xEFBF. The expected results are DosDate(33, 12, 1), which is 0x4381, and DosTime(23, 59, 29), which is 0xBF7D. The neighbouring rows for minutes, hours and months each break only one of the two words, so they say little about a clamp that stops after repairing the first word it finds wrong.

More rows alone would still be a sample, and the input space is small enough to cover completely. A time word has 32 hour values, 64 minute values and 32 half-second values, which makes 65536 words. A date word has 128 years, 16 months and 32 days, which is 65536 again. I sweep the two words separately, each beside a fixed valid partner, because a sweep over all pairs would take about four billion calls. The partner is also compared after each call, so a change that leaks from one word into the other fails the test.

I loop over the fields and build each word with DosTime and DosDate instead of counting through raw words and unpacking them. The expected value then follows directly from the loop variables: std::min with 23, 59 and 29 for the time, and a lower bound of 1 with an upper bound of 12 for the month. The day needs only the lower bound, since five bits cannot hold more than 31, and this agrees with the row that lets 31 April pass. Hours 27 with zero minutes and seconds, for example, has to come out as DosTime(23, 0, 0), and month 14 as December with its year and day kept. The only new dependency is the algorithm header. The portable parts are tested in a native build without windows.h, so its min and max macros do not get in the way.

The sweeps use ASSERT_EQ where the table uses EXPECT_EQ. One wrong bound would otherwise report thousands of failures, and the first one already names the fields that went wrong. The table keeps EXPECT_EQ, because there each row's label is worth seeing on its own.

Inside the table loop I clamp the same pair a second time and compare it with the same expected words. A clamped pair is in range by definition, so it has to come back unchanged, and the message says "clamped again" to separate this failure from one in the first pass. The existing rows and their expectations stay as they are, and ClampDosDateTime itself needs no change, since the new expectations apply the same limits as the present rows.

@@ -1,4 +1,6 @@
 // DOS date and time clamping, and the Meter's percentage.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "unzip/unzip.h"
@@ -30,6 +32,9 @@
         {"hours 24", DosDate(26, 6, 15), DosTime(24, 0, 0), DosDate(26, 6, 15), DosTime(23, 0, 0)},
         {"day 0 month 0 is 1 January", DosDate(44, 0, 0), 0, DosDate(44, 1, 1), 0},
         {"month 15 is December", DosDate(10, 15, 20), 0, DosDate(10, 12, 20), 0},
+        {"month 0 keeps the day", DosDate(20, 0, 17), 0, DosDate(20, 1, 17), 0},
+        {"day 0 keeps the month", DosDate(20, 8, 0), 0, DosDate(20, 8, 1), 0},
+        {"both words at once", DosDate(33, 14, 0), DosTime(29, 61, 31), DosDate(33, 12, 1), DosTime(23, 59, 29)},
         {"month 13", DosDate(10, 13, 1), 0, DosDate(10, 12, 1), 0},
         {"31 April passes", DosDate(20, 4, 31), 0, DosDate(20, 4, 31), 0},
         {"valid stays", DosDate(127, 12, 31), DosTime(23, 59, 29), DosDate(127, 12, 31), DosTime(23, 59, 29)},
@@ -40,7 +45,43 @@
         ClampDosDateTime(&date, &time);
         EXPECT_EQ(date, c.clampedDate) << c.what;
         EXPECT_EQ(time, c.clampedTime) << c.what;
+        // The words are in range now, so a second clamp changes nothing.
+        ClampDosDateTime(&date, &time);
+        EXPECT_EQ(date, c.clampedDate) << c.what << ", clamped again";
+        EXPECT_EQ(time, c.clampedTime) << c.what << ", clamped again";
     }
+}
+
+// All 65536 time words beside a valid date. Each field drops to its own maximum, whatever the
+// other fields hold, and the date stays.
+TEST(ClampDosDateTime, EveryTimeWord) {
+    const uint16_t validDate = DosDate(26, 6, 15);
+    for (unsigned hours = 0; hours < 32; ++hours)
+        for (unsigned minutes = 0; minutes < 64; ++minutes)
+            for (unsigned halfSeconds = 0; halfSeconds < 32; ++halfSeconds) {
+                const uint16_t clampedTime = DosTime(
+                    std::min(hours, 23u), std::min(minutes, 59u), std::min(halfSeconds, 29u));
+                uint16_t date = validDate, time = DosTime(hours, minutes, halfSeconds);
+                ClampDosDateTime(&date, &time);
+                ASSERT_EQ(time, clampedTime) << hours << ", " << minutes << ", " << halfSeconds;
+                ASSERT_EQ(date, validDate) << hours << ", " << minutes << ", " << halfSeconds;
+            }
+}
+
+// All 65536 date words beside a valid time. The year always stays, and the day needs no upper
+// limit because its five bits end at 31.
+TEST(ClampDosDateTime, EveryDateWord) {
+    const uint16_t validTime = DosTime(12, 30, 15);
+    for (unsigned years = 0; years < 128; ++years)
+        for (unsigned month = 0; month < 16; ++month)
+            for (unsigned day = 0; day < 32; ++day) {
+                const uint16_t clampedDate =
+                    DosDate(years, std::min(std::max(month, 1u), 12u), std::max(day, 1u));
+                uint16_t date = DosDate(years, month, day), time = validTime;
+                ClampDosDateTime(&date, &time);
+                ASSERT_EQ(date, clampedDate) << years << ", " << month << ", " << day;
+                ASSERT_EQ(time, validTime) << years << ", " << month << ", " << day;
+            }
 }
 
 // MeterPercentage is done * 100 / total, computed in 64 bits and cut to its low 16 bits, with a
